The tests of the protected text modules leave several documented rules of the module writer unchecked. Nothing follows the conversion line by line to see where the protected stretch opens and closes, or how a key line is split. No test converts a whole module containing a refused key line. The copy-for-editing refusal is tried on a .ryy module but not on a .tyy one, and looking up an absent key is untested. Please cover these cases for both the enciphered and the scrambled form, so that a regression in either form shows up here.

The read-back test is the main check on the module writer, and it works on finished files. It writes a module, confirms that the file begins with `kSource[0]`, that `_SOL BEL` stands alone on its line and that the word Soleil is gone, then reads two paragraphs by key. That proves the writer and the reader agree with each other. It says little about which rule broke when they stop agreeing.

The writer's contract is more precise than that. `ConvertirLigneSource` takes the current state, appends the converted line or lines to `sortie` and returns the new state. The stretch runs from the comment key line to the end marker, and lines outside it stay plain. I can check this directly by feeding `kSource` one line at a time and comparing the returned state at each step.

For that walk I take the positions of `_COMMENTAIRE` and `_END` from `kSource` itself instead of writing indexes by hand. The state should be true from the comment line up to the line before the end marker, and false everywhere else. The end marker itself returns false, because the lines after it are plain. Finding the bounds by content means that another body line added to `kSource` later does not break the test.

Two inputs show what the walk pins down. The header line, given with state false, should come back as a one-element list holding that same line, with state false. The line `La Lune.\par`, given with state true, should come back as one line that differs from the source, with state still true. Today neither result is asserted on the converter itself; only the header's presence in the written file is.

Key lines need their own case, because they are the exception inside the stretch. The source has two forms. `_SOL BEL\par` should give exactly one line, `_SOL BEL`, since a lone `\par` after the key is dropped. `\par _LUN TAU` should give two lines: the text in front of the key in protected form, then the plain `_LUN TAU`. I compare the second line exactly, and for the first I only require that it is not the plain `\par ` text.

I deliberately do not state the protected text itself. In the scrambled form the rotation character is drawn at each call, so an exact expectation would be wrong there. In the enciphered form it would merely repeat the cipher's output. Whether protected text can be restored is already the read-back test's business, so the new cases need only show that the line is no longer plain.

Another case I leave out is text that follows a key on the same line. The contract says such text becomes a further line, but it does not say precisely where the key ends and the remainder begins. An expectation there would be a guess about the parser, and a test should rest on something firmer. The two key lines of `kSource` are enough for the rules I want to fix.

The refused key is currently tested on one line with the cipher flag false. `_SOL\b BEL` leaves `sortie` empty and puts the line, CR LF and `_SOLBEL` into `erreur`. What a whole conversion does with such a line is a separate question, answered by `ConvertirSourceModule`. With a list, it collects the refusal there; without one, it shows a box titled "Erreur". Neither path has a check in the refused-key test.

So I put the refused line just before `_END` in a copy of `kSource` and convert the result in both forms. The number of output lines must equal that of the unmodified `kSource`, because a refused line writes nothing. I compare counts and not contents, again because scrambled lines differ from one call to the next. With a list, I expect one entry beginning with `_SOL\b BEL` and no message box.

For the path without a list I use `Messages::Enregistreur`, which the copy test already uses. It must hold a single text, `_SOL\b BEL`, CR LF, `_SOLBEL`, and a single title, `Erreur`. Creating the recorder inside the loop gives each form its own empty record, so the count of one means the same thing in both passes. It also restores the previous display function when the pass ends.

The copy test has a plain gap: it builds `Natal1FR.ryy` only, while the refusal to copy is documented for .tyy as well. Under the present lines, a `CopierModuleUtilisateur` that let an enciphered module through would still pass. With the loop, the first pass hands it `Natal1FR.tyy` and expects an empty path, one message ending with that file's path, and no `Natal1FR.rtf` in the user's folder. The second pass repeats the existing checks on `Natal1FR.ryy`.

Since that loop needs the same name choice as the read-back test, I move the choice into the fixture as a small static function, `NomModule`. `Module` keeps its two parameters, and its comment about matching the extension remains true. Removing `Module`'s name parameter would also be possible, but the read-back test passes `nom` to `PreparerIndexModule` as well, so having the name available separately is simpler.

The read-back test gains two small checks. The file must end with CR LF, `}` and CR LF, which shows that the line after the end marker survives in plain form on disk. At the end of each pass, `MER GEM`, a key that `kSource` does not hold, must set `trouve` to false. The variable has been true since the Soleil lookup, so a reading that forgot to reset it would be caught. I assert only the flag, because the contract speaks of the flag in this case and not of the returned text.

No existing check is dropped or loosened, and no program code changes. The expectations rest on the documented contracts of the writer, the reader and the copy function, plus what the present tests already establish. The one point I would confirm when running them is the box title, which is probably a fixed text; the fixture loads the French library in any case, so `Erreur` should hold either way.

@@ -118,6 +118,11 @@
         // the test body from running.
         ASSERT_TRUE(Blowfish::InitCle(CleChiffre::TexteCle()));
     }
+    // The module name whose extension matches the form: .tyy enciphered, .ryy scrambled.
+    static QString NomModule(bool chiffre)
+    {
+        return chiffre ? QStringLiteral("Natal1FR.tyy") : QStringLiteral("Natal1FR.ryy");
+    }
     // Converts kSource and writes it to the program folder, returning the path. The flag selects
     // enciphering (true) or scrambling (false), and the caller must give a name whose extension
     // matches it.
@@ -130,6 +135,50 @@
     }
 };
 
+TEST_F(ModulesProteges, TheProtectedStretchRunsFromTheCommentToTheEndMarker)
+{
+    const qsizetype debut = kSource.indexOf(QStringLiteral("_COMMENTAIRE"));
+    const qsizetype fin = kSource.indexOf(QStringLiteral("_END"));
+    for (const bool chiffre : {true, false}) {
+        SCOPED_TRACE(chiffre ? "tyy" : "ryy");
+        bool etat = false;
+        for (qsizetype i = 0; i < kSource.size(); ++i) {
+            SCOPED_TRACE(kSource[i].toStdString());
+            QStringList sortie;
+            QString erreur;
+            etat = GestionRTF::ConvertirLigneSource(chiffre, sortie, etat, kSource[i], &erreur);
+            EXPECT_EQ(etat, i >= debut && i < fin);
+            EXPECT_TRUE(erreur.isEmpty());
+            if (i < debut || i > fin) {
+                EXPECT_EQ(sortie, QStringList{kSource[i]});
+            } else if (!kSource[i].contains(u'_')) {
+                // A body line stays one line, but no longer a plain one.
+                ASSERT_EQ(sortie.size(), 1);
+                EXPECT_NE(sortie[0], kSource[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ModulesProteges, AKeyLineKeepsItsKeyPlainAndApartFromTheTextInFront)
+{
+    for (const bool chiffre : {true, false}) {
+        SCOPED_TRACE(chiffre ? "tyy" : "ryy");
+        QStringList sortie;
+        QString erreur;
+        // A lone \par after the key is dropped.
+        EXPECT_TRUE(GestionRTF::ConvertirLigneSource(chiffre, sortie, true, QStringLiteral("_SOL BEL\\par"), &erreur));
+        EXPECT_EQ(sortie, QStringList{QStringLiteral("_SOL BEL")});
+        sortie.clear();
+        // The text in front of the key belongs to the preceding paragraph: it is protected.
+        EXPECT_TRUE(GestionRTF::ConvertirLigneSource(chiffre, sortie, true, QStringLiteral("\\par _LUN TAU"), &erreur));
+        ASSERT_EQ(sortie.size(), 2);
+        EXPECT_NE(sortie[0], QStringLiteral("\\par "));
+        EXPECT_EQ(sortie[1], QStringLiteral("_LUN TAU"));
+        EXPECT_TRUE(erreur.isEmpty());
+    }
+}
+
 TEST_F(ModulesProteges, EnciphereAndScrambledModulesReadBackLineByLine)
 {
     for (const bool chiffre : {true, false}) {
@@ -137,7 +186,7 @@
         // Both passes use the base name Natal1FR, so the index cache is emptied here and the
         // module deleted at the end of each pass, to keep the first from bearing on the second.
         GestionRTF::ViderCacheIndex();
-        const QString nom = chiffre ? QStringLiteral("Natal1FR.tyy") : QStringLiteral("Natal1FR.ryy");
+        const QString nom = NomModule(chiffre);
         const QString m = Module(nom, chiffre);
         // Header and keys stay plain; the body does not.
         QFile f(m);
@@ -147,6 +196,8 @@
         // The key stands alone on its line, without the \par it had in the source.
         EXPECT_TRUE(brut.contains(QStringLiteral("\r\n_SOL BEL\r\n")));
         EXPECT_FALSE(brut.contains(QStringLiteral("Soleil")));
+        // The line after the end marker is plain again.
+        EXPECT_TRUE(brut.endsWith(QStringLiteral("\r\n}\r\n")));
         const QString index = GestionShowTextes::PreparerIndexModule(nom);
         ASSERT_EQ(FichierTexteCourant, m);
         ASSERT_FALSE(index.isEmpty());
@@ -161,19 +212,25 @@
         // returned.
         EXPECT_EQ(GestionRTF::LireTexteParClef(index, m, QStringLiteral("LUN TAU<CR>"), trouve),
                   QStringLiteral("La Lune.\\par\r\n\\par"));
+        // A key that the module does not hold resets the flag left true by the readings above.
+        GestionRTF::LireTexteParClef(index, m, QStringLiteral("MER GEM"), trouve);
+        EXPECT_FALSE(trouve);
         QFile::remove(m);
     }
 }
 
 TEST_F(ModulesProteges, AProtectedModuleIsNotCopiedForEditing)
 {
-    const QString m = Module(QStringLiteral("Natal1FR.ryy"), false);
-    Messages::Enregistreur messages;
-    EXPECT_EQ(GestionShowTextes::CopierModuleUtilisateur(m), QString());
-    ASSERT_EQ(messages.textes.size(), 1);
-    EXPECT_EQ(messages.textes[0],
-              QStringLiteral("Seuls les modules RTF non prot\u00e9g\u00e9s peuvent \u00eatre modifi\u00e9s :\r\n") + m);
-    EXPECT_FALSE(QFile::exists(DossierDocuments + QStringLiteral("Velmor_Rtf/Natal1FR.rtf")));
+    for (const bool chiffre : {true, false}) {
+        SCOPED_TRACE(chiffre ? "tyy" : "ryy");
+        const QString m = Module(NomModule(chiffre), chiffre);
+        Messages::Enregistreur messages;
+        EXPECT_EQ(GestionShowTextes::CopierModuleUtilisateur(m), QString());
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_EQ(messages.textes[0],
+                  QStringLiteral("Seuls les modules RTF non prot\u00e9g\u00e9s peuvent \u00eatre modifi\u00e9s :\r\n") + m);
+        EXPECT_FALSE(QFile::exists(DossierDocuments + QStringLiteral("Velmor_Rtf/Natal1FR.rtf")));
+    }
 }
 
 TEST_F(ModulesProteges, AKeyWithControlWordsInsideIsRefused)
@@ -187,6 +244,27 @@
     EXPECT_EQ(erreur, QStringLiteral("_SOL\\b BEL\r\n_SOLBEL"));
 }
 
+TEST_F(ModulesProteges, ARefusedKeyLineIsReportedAndTheRestOfTheModuleConverted)
+{
+    QStringList source = kSource;
+    source.insert(source.indexOf(QStringLiteral("_END")), QStringLiteral("_SOL\\b BEL"));
+    for (const bool chiffre : {true, false}) {
+        SCOPED_TRACE(chiffre ? "tyy" : "ryy");
+        Messages::Enregistreur messages;
+        QStringList aucune, erreurs;
+        // Only the counts are compared: a scrambled line differs from one call to the next.
+        const qsizetype attendu = GestionRTF::ConvertirSourceModule(kSource, chiffre, &aucune).size();
+        EXPECT_EQ(GestionRTF::ConvertirSourceModule(source, chiffre, &erreurs).size(), attendu);
+        ASSERT_EQ(erreurs.size(), 1);
+        EXPECT_TRUE(erreurs[0].startsWith(QStringLiteral("_SOL\\b BEL")));
+        EXPECT_TRUE(messages.textes.isEmpty());
+        // Without a list to receive it, the refusal is shown in a box.
+        EXPECT_EQ(GestionRTF::ConvertirSourceModule(source, chiffre).size(), attendu);
+        EXPECT_EQ(messages.textes, QStringList{QStringLiteral("_SOL\\b BEL\r\n_SOLBEL")});
+        EXPECT_EQ(messages.titres, QStringList{QStringLiteral("Erreur")});
+    }
+}
+
 }  // namespace
 
 }  // namespace essai_protection
